When the program under test dies during start-up, the startup tests keep polling until the time limit of each wait runs out, up to 30 seconds. The report then often says little more than that a condition stayed false. Waiting for the log record or for a window should end once the program has ended. A failed wait should say whether the program is still running or how it ended, which window titles were seen meanwhile, and what it printed. What passes today must still pass, with the same limits. Cover the early stop and its report with a test.

Apart from the data directory case, which waits for the program to end, the start-up tests wait for two kinds of event: a first record in the log file, and a visible window with a given title. Both go through `WaitFor` with a lambda that looks only at the event itself. The lambda never asks whether the child process is still alive, so a program that crashes right after its start looks the same as one that is merely slow.

The cost is easiest to see in the case with two arguments. It expects the main window within 20 seconds and then requires an "Error" window within 30 seconds. If the program exits with code 3 before it shows anything, the first expectation polls for its full 20 seconds and the second for another 30. About 50 seconds pass, although the answer is settled almost at once.

The report is the other half of the problem. The wait for the main window has no message at all, so its failure shows only that the expression was false. The waits for the "Error" window do print the program's output, but they leave out whether the program was still running and which other windows it had open. The wait for the log names only the path of the file.

Those missing facts are often the explanation. If the log cannot be created, the program can put up an error box and wait for the user, as the case about the data directory shows. A wait for the log then fails with the path, while the title of the box on the display would point straight at the cause. For this reason I want the window titles in the report of the log wait as well, and not only in the report of the window waits.

I put the waiting into one fixture method, `Reaches`, which takes the child, a limit and a condition. At each look it collects the current titles, adds them to the set of titles seen so far, and hands the current ones to the condition. `ShowsWindow` is a thin layer on top whose condition is that the wanted title is among them. This keeps the comparison exact, as it is in `HasWindowTitled`, which then has no job left and gives way to `TitlesOf`.

The order inside one look matters. I ask `app.running()` first and evaluate the condition afterwards, and the wait stops if either the condition holds or the program had already ended. If I asked in the opposite order, a program could write its log record and exit between the two questions, and the wait would report a failure although the record is there. With the chosen order, the look that notices the end still examines the log file afterwards, so a record written just before the end counts as it does now.

`WaitFor` returns true when its lambda returns true, and that now also happens when the program has ended. Its result therefore cannot serve as the verdict. I keep a separate `reached` variable that holds only the outcome of the condition, and the method decides between success and failure on that variable. Without it, a crashed program would pass the wait, which would be far worse than a slow failure.

The return type is `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so each call site gets the full report without repeating it. The alternative is to stream the same three facts after each assertion, but then every new test has to remember to do it, and the main window waits show how easily that is forgotten. The messages about the sign command keep their own sentence and no longer stream the output, because the result already carries it.

With this in place, the example of a program that exits with code 3 behaves differently. The first wait ends at the look that finds the program gone, and the report says that the program exited with 3, that the windows seen are none, and what the output file holds. The second wait then ends at its first look, because `ChildProcess` remembers the wait status once it has collected it. The limits of 20 and 30 seconds stay as they are and apply in full to a program that is still running.

For the wording of the end I use a small function, `DescribeEnd`, that separates a normal exit from a signal. The data directory case gains from it too, since it now streams the bare wait status when `WIFEXITED` is false. A segmentation fault with a core dump appears there as 139, which a reader has to decode by hand, while the new text says that the program was killed by signal 11. The check itself stays the same.

That case also has its own lambda for listing the titles it has seen. `Reaches` needs the same list, so I move the loop into `Quoted` and let the lambda call it. The format stays the same, with each title in quotes and followed by a space, and the one difference is that an empty set now reads as none instead of as an empty string. I do not route the polling loop of this case through `Reaches`, because it waits for the program to end and answers the error box as it goes, which is the opposite of what `Reaches` is for.

The log wait now runs `xdotool` at each look, where it only reads a file at present. That makes a look a little slower, but the window waits already do the same work and the polling interval does not change. I accept this cost, because the title of an open error box is the most useful thing to know when the log stays empty.

The new behaviour needs a test of its own, since the other cases reach it only when something is broken. I start `sh` with a command that prints a short text and exits with 3, and call `ShowsWindow` with a limit of 30 seconds. The result must be false, the call must take less than 20 seconds, and the message must contain both the exit code and the printed text. The 20 seconds leave a wide margin for a loaded machine and still prove that the wait did not run to its limit.

This test does not need the real program, so it stays independent of how that program happens to fail. It does use the fixture, because the report reads the fixture's output file and the looks need the X display. I do not pin the list of titles in it, as the exit code and the output are what this child controls. The existing cases keep covering the successful side, because each of them except the data directory case passes only if `Reaches` recognises a window or a log record that really appears.

@@ -63,12 +63,31 @@
     return windows;
 }
 
-bool HasWindowTitled(pid_t pid, const std::string& title)
-{
-    for (const auto& [id, name] : WindowsOf(pid))
-        if (name == title)
-            return true;
-    return false;
+std::set<std::string> TitlesOf(pid_t pid)
+{
+    std::set<std::string> titles;
+    for (const auto& [id, title] : WindowsOf(pid))
+        titles.insert(title);
+    return titles;
+}
+
+// Window titles for a failure message.
+std::string Quoted(const std::set<std::string>& titles)
+{
+    std::string list;
+    for (const auto& title : titles)
+        list += "'" + title + "' ";
+    return list.empty() ? "none " : list;
+}
+
+// How a program ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::vector<fs::path> LogFilesUnder(const fs::path& root)
@@ -108,11 +127,57 @@
             m_output.string());
     }
 
+    // Waits until the condition holds; it is given the titles of the windows
+    // shown at that look. A program that has ended brings nothing more about,
+    // so the wait stops there. A failure tells how the program stands, every
+    // title seen meanwhile and what the program printed.
+    ::testing::AssertionResult Reaches(ChildProcess& app, std::chrono::seconds limit,
+                                       const std::function<bool(const std::set<std::string>&)>& condition)
+    {
+        std::set<std::string> titlesSeen;
+        bool reached = false;
+        WaitFor(
+            [&] {
+                // Asked before the look, so that what the program did just
+                // before its end still counts.
+                const bool running = app.running();
+                const std::set<std::string> titles = TitlesOf(app.pid());
+                titlesSeen.insert(titles.begin(), titles.end());
+                reached = condition(titles);
+                return reached || !running;
+            },
+            limit);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto status = app.waitExit(0ms);
+        return ::testing::AssertionFailure()
+               << "the program " << (status ? DescribeEnd(*status) : "is still running")
+               << "\nwindows seen: " << Quoted(titlesSeen) << "\noutput: " << testutil::ReadFile(m_output);
+    }
+
+    ::testing::AssertionResult ShowsWindow(ChildProcess& app, const std::string& title, std::chrono::seconds limit)
+    {
+        return Reaches(app, limit, [&](const auto& titles) { return titles.count(title) != 0; });
+    }
+
     testutil::TempDir m_home;
     testutil::TempDir m_scratch; // outside the home, so it never counts as a file the run made
     fs::path m_output = m_scratch / "output.txt";
 };
 
+// The wait the other tests rely on, with a program that ends without a window.
+TEST_F(StartupTest, programEndsWithoutWindow_waitStopsEarlyAndTellsHowItEnded)
+{
+    ChildProcess app({"sh", "-c", "echo nothing to show; exit 3"}, {}, m_output.string());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = ShowsWindow(app, "Error", 30s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the wait went on after the program's end";
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing to show"), std::string::npos) << message;
+}
+
 TEST_F(StartupTest, firstRun_createsDataDirectoryAndStartsLogWithStartupRecord)
 {
     const fs::path dataHome = m_home / "data";
@@ -120,9 +185,9 @@
     auto app = Start(dataHome);
 
     const fs::path log = dataHome / "Korvanta Signer" / ("korvanta-signer-" + today + ".log");
-    ASSERT_TRUE(WaitFor([&] { return !FirstLine(log).empty(); }, 20s)) << "no log record in " << log;
+    ASSERT_TRUE(Reaches(*app, 20s, [&](const auto&) { return !FirstLine(log).empty(); })) << "no log record in " << log;
     EXPECT_TRUE(IsStartupRecord(FirstLine(log))) << FirstLine(log);
-    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(app->pid(), "Korvanta Signer"); }, 20s));
+    EXPECT_TRUE(ShowsWindow(*app, "Korvanta Signer", 20s));
     // A missing $XDG_DATA_HOME is private to the user, as XDG asks.
     EXPECT_EQ(fs::status(dataHome).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(app->running());
@@ -136,7 +201,7 @@
 TEST_F(StartupTest, idleWindow_hasLoadedNeitherLibcurlNorP11Kit)
 {
     auto app = Start(m_home / "data");
-    ASSERT_TRUE(WaitFor([&] { return HasWindowTitled(app->pid(), "Korvanta Signer"); }, 20s));
+    ASSERT_TRUE(ShowsWindow(*app, "Korvanta Signer", 20s));
     const std::string maps = testutil::ReadFile("/proc/" + std::to_string(app->pid()) + "/maps");
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("libcurl"), std::string::npos);
@@ -154,12 +219,11 @@
     testutil::WriteFile(dataDir / ("korvanta-signer-" + today + ".log"), "earlier run\n");
     auto app = Start(dataHome, {"korvanta-signer:?token=T0KEN&jwt=SECRETJWT&api=http%3A%2F%2F127.0.0.1%3A9", "extra"});
 
-    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(app->pid(), "Korvanta Signer"); }, 20s));
+    EXPECT_TRUE(ShowsWindow(*app, "Korvanta Signer", 20s));
     // The window has taken up the sign command once its session has run into
     // the closed port and says so: only then has whatever it logs about the
     // command been written.
-    ASSERT_TRUE(WaitFor([&] { return HasWindowTitled(app->pid(), "Error"); }, 30s))
-        << "the sign command was not taken up: " << testutil::ReadFile(m_output);
+    ASSERT_TRUE(ShowsWindow(*app, "Error", 30s)) << "the sign command was not taken up";
     app->terminate();
 
     EXPECT_NE(testutil::ReadFile(m_output).find("Unexpected parameter 'extra'"), std::string::npos)
@@ -183,8 +247,7 @@
     auto app = Start(dataHome, {"korvanta-signer:?token=T0KEN-4d1f&jwt=SECRETJWT-77a2&api=http%3A%2F%2F127.0.0.1%3A9"});
     // The session has taken up the command (its API address refuses), so
     // main has long passed the point where the command is erased.
-    ASSERT_TRUE(WaitFor([&] { return HasWindowTitled(app->pid(), "Error"); }, 30s))
-        << "the sign command was not taken up: " << testutil::ReadFile(m_output);
+    ASSERT_TRUE(ShowsWindow(*app, "Error", 30s)) << "the sign command was not taken up";
 
     const std::string proc = "/proc/" + std::to_string(app->pid());
     const std::string cmdline = testutil::ReadFile(proc + "/cmdline");
@@ -240,16 +303,11 @@
             return false;
         },
         30s);
-    const auto seen = [&] {
-        std::string list;
-        for (const auto& title : titlesSeen)
-            list += "'" + title + "' ";
-        return list;
-    };
+    const auto seen = [&] { return Quoted(titlesSeen); };
     ASSERT_TRUE(exited) << "still running; windows seen: " << seen();
 
     const int status = *app->waitExit(0ms);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 255) << testutil::ReadFile(m_output);
     EXPECT_EQ(titlesSeen.count("Korvanta Signer Error"), 1u) << seen() << testutil::ReadFile(m_output);
     EXPECT_TRUE(LogFilesUnder(m_home.path()).empty());
